When an open ends because the file cannot be found or is refused, the document that was already open stays loaded. Today it is still marked clean, and its undo history is cleared. If it held unsaved changes, the program then treats them as saved, so closing it no longer asks about them, and the user cannot undo them either. After such an open, the document should keep its unsaved state and its undo steps. Opens that put another document in place, whether the file's or a new empty one, should behave as they do now.

After Read returns, DoMenuOpen settles the document's saved state without asking how the open ended. If documentModified_ is false, it sets Dirty to false and writes heldModifiedDate_ back into ModifiedDate. It then calls History.Clear(!document_.Dirty), which forgets every undo step and treats the present state as the saved one. That is right when the document has just come from a file. It is wrong when the document is the one the user was already working on.

Two outcomes leave that earlier document in place. OpenOutcome documents NotFound and Refused as "document untouched", while Opened means the document is the file's, and Cancelled, NoPanel and Failed mean it is new and empty. The refusal branch in Read sets outcome_ to Refused and returns true, so DoMenuOpen goes on to the settling code as if the file had been loaded. The comment there, saying that an open that changed nothing leaves the document as it was saved, overlooks that the document may not have been saved at all.

This is reachable in ordinary use. Shell::CheckSaved asks before an open, and answering No lets the open go ahead while the document still holds its edits. If the chosen file then turns out to be in an unrecognised format, the user is back in the old document with those edits on show. The answer No was given in the expectation that another document would replace this one. Since CheckSaved only asks about a changed document, closing later drops the edits without a question.

Take a document with Dirty true and three recorded undo steps, and an open that is refused. Under the present lines documentModified_ is false, so Dirty becomes false and History.Clear(true) leaves no steps, with the current state marked as saved. Under the new lines the settling block is skipped: Dirty stays true, the three steps can still be undone, and the mark of the last save stays where it was. ModifiedDate is the same either way, because the held date of a refused open is the document's own. For a file that opens without needing changes, both versions set Dirty to false, take the file's modified date and clear the history.

I put the decision in a small function, ReplacedDocument, which takes the outcome. outcome_ already records what is needed, so a second member flag would only repeat it and would have to be kept in step with it. The bool that Read returns cannot serve, because a refusal returns true just as a successful open does. Saving Dirty before the read and restoring it afterwards would not be enough either, since the history would still be cleared. I write the function as a switch over all six outcomes, so that anyone who adds another has an obvious place to decide whether it replaces the document.

The recalculation stays outside the condition, because DoMenuOpen promises it in every case and it is harmless for a document that stays. The cut-short warning also stays where it is, after the settling. For that reason I wrap the settling code in a condition instead of returning early, which keeps one way out of the function. The comment on the refusal in Read needs new wording, since the held date no longer has any effect after a refusal.

The outcomes that leave a new empty document count as replaced, so they still go through the same lines as before. Clearing the history matters there, because steps recorded for the previous document must not be applied to an empty one. A clean document that meets a refused file stays clean as well, though its undo steps now survive, which a user may notice and should welcome.

A test should mark a document changed, record a step in its history, and open a file with an unrecognised format. It should expect DoMenuOpen to return true, Outcome to be Refused, Dirty to be still true and CanUndo to be true. A hidden file should give the same with NotFound, because the folder listing does not show it. A third case should start from the same changed document and open a valid file, then expect Dirty false and an empty history, which guards against the condition covering too much.

@@ -5,6 +5,8 @@
  * together with this object. During the read, CancelRequested, UnknownDeviceType,
  * DropIncompatibleOther and OthersNotPlaced update progress or ask the user. Per-open state lives
  * in outcome_, documentModified_, cutShort_ and heldModifiedDate_, which DoMenuOpen resets first.
+ * A file that is not found or is refused leaves the open document in place, with its unsaved
+ * changes still unsaved and its undo steps kept.
  */
 #include "document/OpenFlow.h"
 
@@ -48,6 +50,23 @@
     return "File is too large for a Loop Calculation (over 16 MB), unable to open '" + file + "'.";
 }
 
+// Whether an open that ended this way put another document in place of the open one: the file's,
+// or a new empty one. Where it did not, the open document may still hold unsaved changes.
+bool ReplacedDocument(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::NotFound:
+    case OpenOutcome::Refused:
+        return false;
+    case OpenOutcome::Opened:
+    case OpenOutcome::Cancelled:
+    case OpenOutcome::NoPanel:
+    case OpenOutcome::Failed:
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenFlow::OpenFlow(Document& document, Catalogue& catalogue, Options& options, MessageHost& messages,
@@ -75,14 +94,18 @@
         shell_.ShowCurrentPanel();
     // Runs whatever the outcome, so the results match whichever document is now loaded.
     CalculationSupport::RecalculateAll(document_);
-    // An open that changed nothing leaves the document as it was saved.
-    if (documentModified_) {
-        document_.MarkChanged();
-    } else {
-        document_.Dirty = false;
-        document_.ModifiedDate = heldModifiedDate_;
-    }
-    document_.History.Clear(!document_.Dirty);
+    // A document that stayed in place keeps its dirty flag, its undo steps and the step it was
+    // saved at: nothing was loaded over it, and its changes may not be saved yet.
+    if (ReplacedDocument(outcome_)) {
+        // An open that had to change nothing leaves the document as it was saved.
+        if (documentModified_) {
+            document_.MarkChanged();
+        } else {
+            document_.Dirty = false;
+            document_.ModifiedDate = heldModifiedDate_;
+        }
+        document_.History.Clear(!document_.Dirty);
+    }
     // Told once the design it warns about is on show.
     if (cutShort_)
         MsgBox(messages_, CutShortWarning(file), MsgStyle::OKOnly + MsgStyle::Exclamation);
@@ -118,8 +141,9 @@
     OpenedFileText text(FileSystem::ReadFileBytes(file).value_or(""));
     const DocumentReadResult read =
         ReadDocument(document_, file, readOnly, {catalogue_, options_, messages_, *this}, text);
-    // A refusal returns before heldModifiedDate_ is taken from the read, so the document's own
-    // date stays held.
+    // A refusal leaves the open document in place. It returns before heldModifiedDate_ is taken
+    // from the read, and DoMenuOpen then leaves the document's date, dirty flag and undo steps
+    // alone.
     if (read.Outcome == ReadOutcome::Refused) {
         outcome_ = OpenOutcome::Refused;
         return true;
